When the face is drawn smoothly at a size below 32 pixels, such as 20, its black outlines come out thinner than one pixel and blur to grey, so the icon looks washed out. Black outlines should be at least one pixel wide at every size, and the round outline should still fit inside small pictures. Pictures of 32 pixels and larger must look the same as today.

The smooth drawing scales a 32-unit grid by `size / 32.0` and strokes each outlined shape with a pen of `shape.stroke` grid units. The pen shrinks along with the geometry. The face's outline is 1.0 unit wide, so at size 20, where a unit covers 0.625 pixels, it is only 0.625 pixels wide. Antialiasing then spreads it into grey instead of black. `pixelArt` has pixel-set faces for 16, 22, 24 and 32 only and draws other sizes smoothly, so a request for 20 gets exactly this faint line.

I want a floor on the pen width, expressed in grid units because the painter is already scaled. One pixel is `1.0 / scale` units, so the pen takes the larger of that and `shape.stroke`. A cosmetic pen would also give a one-pixel line, but it would hold that width at large sizes too, where outlines must keep growing with the picture. Raising the stroke values in `shapes()` would thicken the large pictures as well. The floor therefore belongs in the drawing step, and the shapes keep their present widths.

A wider outline needs room. The circle's radius is 15.3 units, so at size 20 it reaches 9.5625 pixels from the centre, and half a pixel of outline takes it to 10.0625, just past the edge at 10. I therefore limit the scale to `(size - 1) / (2.0 * FaceRadius)`, which leaves half a pixel on each side, and centre the slightly smaller grid with a margin. The radius becomes a named constant because the circle and this limit have to agree. Its value stays 15.3, so the geometry from `shapes()` does not change.

At size 20 the new scale is 19 / 30.6, about 0.621 instead of 0.625. The outline is one pixel wide and its outer edge lies 10 pixels from the centre. At size 28 the full scale of 0.875 is already below the limit, so only the line grows, from 0.875 to one pixel. At size 48 the scale stays 1.5 and one pixel is about 0.667 units, less than the 1.0 outline, so the width stays 1.5 pixels. From 32 upwards the margin is exactly zero and the pen keeps its own width, so those pictures come out as before.

The limit would be zero at size 1, so I count at least one pixel there; the outline simply fills that single pixel. At very small sizes the wider line also covers more of the red mouth, which I accept in exchange for a readable outline. The eyes have no stroke and must stay without one, so the floor applies only where `shape.stroke` is above zero. A test should pin that pictures at 32 and 48 are identical to the present ones, and that at 20 the middle of the top edge is darker than it is today.

@@ -149,6 +149,10 @@
     qreal stroke = 0.0; // black outline width, 0: none
 };
 
+// The radius of the face's circle in grid units. drawSmooth needs it as well, to leave room for
+// the outline in small pictures.
+constexpr qreal FaceRadius = 15.3;
+
 // Builds the shapes in painting order: the face disc, the two eyes, the mouth and last the
 // unfilled smile. drawSmooth and svg both walk this order, so each later shape lies over the
 // earlier ones.
@@ -161,7 +165,7 @@
     QPainterPath face;
     // The radius 15.3 plus half the 1.0 outline reaches 15.8 from the centre at 16, which leaves
     // 0.2 units before the grid's edge.
-    face.addEllipse(QPointF(16.0, 16.0), 15.3, 15.3);
+    face.addEllipse(QPointF(16.0, 16.0), FaceRadius, FaceRadius);
     out.push_back({face, yellowColour, 1.0});
 
     for (const qreal x : {12.0, 20.0}) {
@@ -320,14 +324,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit grid onto the picture. At size 48, for example, each unit covers 1.5
     // pixels, so the face's radius of 15.3 becomes about 23 pixels.
-    painter.scale(size / 32.0, size / 32.0);
+    const qreal fullScale = size / 32.0;
+    // The largest scale that leaves half a pixel on each side of the face's circle, which is what
+    // an outline one pixel wide needs. It is the smaller of the two only up to size 22. At size 1
+    // nothing would be left for the face, so at least one pixel is counted.
+    const qreal outlineScale = qMax(size - 1, 1) / (2.0 * FaceRadius);
+    const qreal scale = qMin(fullScale, outlineScale);
+    // Keeps the face centred; exactly zero at the full scale.
+    const qreal margin = (size - 32.0 * scale) / 2.0;
+    painter.translate(margin, margin);
+    painter.scale(scale, scale);
+    // One pixel in grid units. Thinner outlines would blur to grey, so no pen is narrower.
+    const qreal onePixel = 1.0 / scale;
     for (const Shape& shape : shapes()) {
         // Brush and pen are set again for every shape because the painter keeps them between
         // draws. Without this, the outline-free eyes would take the previous shape's pen.
         painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
         if (shape.stroke > 0.0)
-            painter.setPen(
-                QPen(Qt::black, shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(Qt::black, qMax(shape.stroke, onePixel), Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
         else
             painter.setPen(Qt::NoPen);
         painter.drawPath(shape.path);
